The windoid activation tests pin down too few situations. The active look of the background is checked for the normal display state only. The menu rebuild is checked for document and floating windoids, each going active and inactive once. A windoid that misbehaves when maximized, minimized or docked, a rebuild that happens once and then stops, or one triggered by a tool or dialog would pass unnoticed. Please cover the four display states, the decoration, tool, docked, dialog and menu kinds, reactivation, switching between two documents, and the option being changed during a document's life.

The background test makes one floating windoid, gives the button face to `KFWindoidStateNormal`, applies that state, and checks that the current background has state 1 while the windoid is active and state 0 once it is inactive again. That is a sound check, but it visits one display state out of four. The windoid keeps a background id for each of normal, maximized, minimized and docked, so three quarters of that table is never touched by an activation here.

The menu test is a table of three cases: a document with the option off, a document with it on, and a floating panel with it on. The comment above it states the rule: a rebuild needs the document kind, the option, and a real change to active. The cases support that rule, but only loosely. A condition such as "any kind except floating" gives exactly the same counts, 0, 1 and 0, and so does one that queues a rebuild only the first time a document is ever activated.

The sequence inside the loop explains the second weakness. The windoid is activated, activated again while active, deactivated, and then the queue is dropped and the windoid closed. No case becomes active a second time after being inactive, although that is what happens constantly when a user moves between documents. The rule says this is a real change, so it should queue a rebuild, and nothing holds the program to it.

For the backgrounds I run the existing checks in a loop over the four state constants instead of writing three more tests. Each pass makes a fresh floating windoid, assigns the face id to the state in question and applies that state. A fresh windoid matters because its other states get no id from the test, so an image left over from an earlier pass can't satisfy the check. The trace carries the number of the display state, so a failure in the docked pass names state 3.

I apply the state with `ApplyStateBackground` and don't move the windoid with `SetDisplayState`. Entering the maximized or docked state probably needs a desktop and changes the bounds, and neither concerns the look of the background. Calling `ApplyStateBackground` is also what the normal case already does, so the four passes differ in one argument only. The order of declarations has to survive as well: the image file is opened before the loop, and each windoid goes at the end of its pass, so the images still outlast every background that uses them.

For the kinds, the table is the natural place. Five rows cover decoration, tool, docked, dialog and menu, all with the option on and all expecting 0. Having the option on is what makes these rows worth something, because with it off they would give 0 for the wrong reason. I leave out `KFWindoidKindNone`, since its value of -1 stands for no kind at all and an activation of such a windoid has no meaning worth fixing in a test.

Reactivation belongs in the same loop, because it should follow the same expectation as the first activation in every row. The queue must be emptied before it. If it weren't, the document row would have to expect 2, and that would rest on the queue keeping two waiting rebuilds apart. I don't know that it does; it may well merge them, and these tests have no reason to decide that. Counting from an empty queue asks only whether this activation queued something.

Counting and then emptying is needed in several spots, so the fixture gets a small helper, `TakeQueuedRebuilds`, built from `CountQueuedRebuilds` and `DropQueued`. The plain count stays for the places where the queue has to keep its contents, such as the check that a second activation while active leaves the number at 1. The helper drops other deferred actions too, which is what the loop already does between its cases.

Take the row for a document with the option on. Today the counts are 1 after the activation, 1 after the repeated one and 1 after the deactivation; then the queue is dropped and the case ends. With the new steps the queue is dropped at the same moment, the document becomes active again, and the count taken must be 1. A program that asked for a rebuild only on the first activation passes today and would then give 0 where 1 is expected. For the tool row each of these counts must be 0, so a condition that only excludes floating panels fails at the first check with 1.

Each case still has to end with nothing waiting, because the floating row that follows the document row expects 0. Taking the count after the reactivation does that. I also deactivate the windoid before closing it, so that it closes in the same inactive state as it does today and the test doesn't start depending on how an active windoid closes. The comment by the drop explains it in terms of the next case, so it has to be rewritten to give both reasons.

Switching between documents deserves a test of its own, because the table never has two windoids alive at once. Two documents are made with the option on, and the first becomes active and queues 1. Then three switches follow: the document being left is deactivated and must queue 0, and the other is activated and must queue 1. Three switches go to the second document, back to the first and to the second again, so both documents are entered after having been active before or after the other. Taking the count after each half of a switch shows which half is at fault.

The last gap is the option itself. The table sets it before the windoid exists and leaves it alone, so a program that read the option once, when the windoid is made, would pass. The new test starts with the option off and activates a document, which gives 0. Switching the option on while the document is active must queue nothing, and neither must another call to activate it, because it isn't becoming active. Deactivating and activating it then gives 1. Switching the option off while it is inactive brings the next activation back to 0.

I considered running the queued action and looking at the menus themselves. That would test the rebuild rather than the decision to ask for it, and it would need menu resources that have nothing to do with windoids. The queue already shows the decision directly, so I stay with counting.

All of this stays within the tests and calls only operations the windoid and the application already offer. The expectations come from the stated rule and from the checks that hold today, applied to more kinds, states and sequences. The one I would look at first if something fails is the background in the three states that were untested, since there the test relies on a state's image loading from its id just as the normal one does. No existing check goes away or becomes weaker: the normal state is the first pass of the loop, and the three original rows keep their numbers.

@@ -46,6 +46,13 @@
                 ++count;
         return count;
     }
+    // The same count, with the queue emptied after it so that the next one starts at 0.
+    int TakeQueuedRebuilds()
+    {
+        const int taken = CountQueuedRebuilds();
+        app->DropQueued();
+        return taken;
+    }
 };
 
 TEST_F(WindoidActivation, TheBackgroundTakesTheActiveLook)
@@ -54,27 +61,32 @@
     ResourceFileBuilder b;
     kfbutton::AddButtonResources(b);
     images.Open(b);
-    // The button images are opened first, and declared first, so they outlast the windoid whose
-    // background uses them.
-    TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(KFWindoidKindFloating);
-    windoid->SetBackgroundID(KFWindoidStateNormal, kfbutton::kFaceID);
-    // Assigning the id names the background for the normal state; applying that state is what the
-    // test relies on to have a current background to look at.
-    windoid->ApplyStateBackground(KFWindoidStateNormal);
-    TKFScalableImage* background = windoid->GetCurrentBackground();
-    ASSERT_NE(background, nullptr);
-    windoid->SetActiveState(true);
-    EXPECT_TRUE(windoid->IsActive());
-    EXPECT_EQ(background->GetState(), 1);
-    windoid->SetActiveState(false);
-    EXPECT_FALSE(windoid->IsActive());
-    EXPECT_EQ(background->GetState(), 0);
-    windoid->Close();
+    // The button images are opened first, and declared first, so they outlast the windoids whose
+    // backgrounds use them.
+    const int32_t states[] = {KFWindoidStateNormal, KFWindoidStateMaximized,
+                              KFWindoidStateMinimized, KFWindoidStateDocked};
+    for (int32_t state : states) {
+        SCOPED_TRACE(testing::Message() << "display state " << state);
+        TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(KFWindoidKindFloating);
+        windoid->SetBackgroundID(state, kfbutton::kFaceID);
+        // Assigning the id names the background for this state alone; applying the state is what
+        // the test relies on to have a current background to look at.
+        windoid->ApplyStateBackground(state);
+        TKFScalableImage* background = windoid->GetCurrentBackground();
+        ASSERT_NE(background, nullptr);
+        windoid->SetActiveState(true);
+        EXPECT_TRUE(windoid->IsActive());
+        EXPECT_EQ(background->GetState(), 1);
+        windoid->SetActiveState(false);
+        EXPECT_FALSE(windoid->IsActive());
+        EXPECT_EQ(background->GetState(), 0);
+        windoid->Close();
+    }
 }
 
 // A rebuild needs three things together: the document kind, the option, and a real change to
 // active. A second activation and the deactivation therefore leave the count at 1 in the one case
-// that queues anything.
+// that queues anything. Becoming active again after that is a real change once more.
 TEST_F(WindoidActivation, OnlyADocumentBecomingActiveRebuildsTheMenusAndOnlyWhenAsked)
 {
     struct {
@@ -86,6 +98,11 @@
         {"document, option off (the default)", KFWindoidKindDocument, false, 0},
         {"document, option on", KFWindoidKindDocument, true, 1},
         {"floating panel, option on", KFWindoidKindFloating, true, 0},
+        {"decoration, option on", KFWindoidKindDecoration, true, 0},
+        {"tool, option on", KFWindoidKindTool, true, 0},
+        {"docked, option on", KFWindoidKindDocked, true, 0},
+        {"dialog, option on", KFWindoidKindDialog, true, 0},
+        {"menu, option on", KFWindoidKindMenu, true, 0},
     };
     EXPECT_FALSE(app->RebuildsMenusOnDocumentActivation());
     for (const auto& c : cases) {
@@ -98,11 +115,57 @@
         EXPECT_EQ(CountQueuedRebuilds(), c.rebuilds) << "already active";
         windoid->SetActiveState(false);
         EXPECT_EQ(CountQueuedRebuilds(), c.rebuilds);
-        // Without this the rebuild queued by the second case would be counted again in the third,
-        // which expects 0.
+        // Emptied first, so that the count after the reactivation is that activation's alone.
+        // Taking that count empties the queue again, so nothing is left for the next case.
         app->DropQueued();
+        windoid->SetActiveState(true);
+        EXPECT_EQ(TakeQueuedRebuilds(), c.rebuilds) << "active again";
+        windoid->SetActiveState(false);
+        EXPECT_EQ(CountQueuedRebuilds(), 0);
         windoid->Close();
     }
+}
+
+// The document left asks for nothing; the one entered asks for its menus, also when it has been
+// active before.
+TEST_F(WindoidActivation, EachSwitchBetweenTwoDocumentsRebuildsTheMenusOnce)
+{
+    app->SetRebuildsMenusOnDocumentActivation(true);
+    TKRCountedPtr<TKFWindoidPart> first = NewWindoid(KFWindoidKindDocument);
+    TKRCountedPtr<TKFWindoidPart> second = NewWindoid(KFWindoidKindDocument);
+    TKFWindoidPart* documents[] = {first.Get(), second.Get()};
+    first->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 1);
+    for (int i = 0; i < 3; ++i) {
+        documents[i % 2]->SetActiveState(false);
+        EXPECT_EQ(TakeQueuedRebuilds(), 0) << "document left, switch " << i;
+        documents[(i + 1) % 2]->SetActiveState(true);
+        EXPECT_EQ(TakeQueuedRebuilds(), 1) << "document entered, switch " << i;
+    }
+    second->SetActiveState(false);
+    first->Close();
+    second->Close();
+}
+
+// What counts is the option at the moment the document becomes active, not when it was made.
+TEST_F(WindoidActivation, TheOptionIsReadWhenTheDocumentBecomesActive)
+{
+    app->SetRebuildsMenusOnDocumentActivation(false);
+    TKRCountedPtr<TKFWindoidPart> windoid = NewWindoid(KFWindoidKindDocument);
+    windoid->SetActiveState(true);
+    app->SetRebuildsMenusOnDocumentActivation(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "switched on while active";
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "already active";
+    windoid->SetActiveState(false);
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 1) << "active again with the option on";
+    windoid->SetActiveState(false);
+    app->SetRebuildsMenusOnDocumentActivation(false);
+    windoid->SetActiveState(true);
+    EXPECT_EQ(TakeQueuedRebuilds(), 0) << "switched off while inactive";
+    windoid->SetActiveState(false);
+    windoid->Close();
 }
 
 TEST_F(WindoidActivation, TheFirstShowPlacesItAndLaysTheAdornmentsOutOnce)
